Four tests spell out a successful save in full: they queue the saved message, click save, verify the messages and compare the stored titles. The message text and box title are therefore repeated four times, and a change of wording has to be made in four places. The repetition also hides what each test is really about. State the successful save once and let these four tests use it, with every present check kept. A failed check must still end the test at that point and be reported at the test's own line.

A successful save is the same four statements in each of the four tests. The script expects 数据已被保存 under the title 保存成功, `Click("CmdSave")` presses the button, `VERIFY_MESSAGES(script)` confirms that this box came and no other, and `QCOMPARE(Stored(db), ...)` compares the table's titles. Only the expected list differs. In three tests the four statements stand directly together; in the test that saves "A2" through a window without an add button, three checks of the window's state sit between the message check and the stored titles.

The cost is mostly in reading. Three of these saves are the second half of a scenario: an entry was refused, failed or met a locked book, and the point is that the next save works. What a reader wants to see there is the list the table must hold, and today it follows three lines that are identical everywhere. The wording is a smaller cost, but a real one: if the saved message changes, four expectations have to follow it.

The obvious tool is an ordinary helper function beside the others, but it does not fit these checks. `VERIFY_MESSAGES` is built on `QVERIFY2`, and both that and `QCOMPARE` report a failure by returning from the function they stand in. Inside a helper they would return only to the test, which would then carry on after a failed save. The reported line would also be the helper's, the same for all four tests. A helper returning bool avoids the first problem, but each caller would have to wrap it in a check again, and the comparison of two lists would lose the detail that `QCOMPARE` prints.

So I make it a macro, `VERIFY_SAVED(script, db, titles)`, in the same form as `VERIFY_MESSAGES`. Its body expands in the test, so a failed check returns from the test slot, and the line reported is the one where the macro is used. The usual `do { } while (false)` keeps it a single statement. I define it just after the anonymous namespace closes, since a macro has no scope and placing it inside would suggest otherwise. The message text stays a literal in the macro, because it is the expectation of what the operator reads.

The macro's argument list needs a little care. An expected value such as `QStringList({"A2", "B"})` contains a comma, but it lies within parentheses, so the preprocessor takes the whole expression as one argument. The same holds for the conditional expressions. With `adding` true, the present comparison expects "A", "B", "N", and with `adding` false it expects "N", "B"; passed through `VERIFY_SAVED`, the same expression reaches `QCOMPARE` and gives the same two lists. I pass `titles` on without extra parentheses so that a failure message quotes the expression as it does now.

One order changes. In the "A2" test, `QVERIFY(!Editing())`, the check that `CmdRetrun` is enabled and the check that `TxtValue` is read-only currently run before the stored titles are compared. With the macro the comparison comes first. For a correct save nothing differs: the table holds "A2", "B" and the three checks pass as before. If a save told success but left "A", "B", the present test would go through the window checks before failing on the titles, while the new one fails on the titles at once. Reading the table should not affect the window, so none of the three checks loses its meaning.

I leave the expectations of failed saves written out. In those the message, the icon and what happens to the entry afterwards are the subject of the test, so hiding them would take away what the reader came for. The opening comment says that each step reads as expectation, click, check, which would no longer describe these four saves, so it has to mention the macro as well.

No new test is needed, because the four tests exercise the macro themselves. What must hold is that each still pins both halves of a successful save: the one expected box, and the exact titles in row order, so that a title stored twice or in the wrong place is still caught.

@@ -4,7 +4,8 @@
  * OpenProbe has the main window create a FrmProbe from them. The probe windows share one static
  * recordset, which init closes so that no test starts on the position or pending edit of another.
  * As the messages are queued before the click that raises them, each step reads as expectation,
- * click, check.
+ * click, check. A save that must succeed is written as one VERIFY_SAVED, which takes the same three
+ * steps and then compares the stored titles.
  */
 #include "BookWriteLock.h"
 #include "MessageScript.h"
@@ -214,6 +215,17 @@
 
 } // namespace
 
+// A save that must succeed: the operator is told so, and the table then holds exactly `titles`, in
+// row order. A macro, as VERIFY_MESSAGES is, because a failed check returns from the function it
+// stands in: from a helper function the test would go on after the failure.
+#define VERIFY_SAVED(script, db, titles)                                                                          \
+    do {                                                                                                          \
+        (script).expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));                              \
+        Click("CmdSave");                                                                                         \
+        VERIFY_MESSAGES(script);                                                                                  \
+        QCOMPARE(Stored(db), titles);                                                                             \
+    } while (false)
+
 class TestMaintenanceSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -271,13 +283,10 @@
         QVERIFY(!Control<QPushButton>("CmdRetrun")->isEnabled());
         QCOMPARE(Control<QPushButton>("CmdSave")->x(), ShownLeft(Control<QPushButton>("CmdSave"), Twips(4440)));
         Enter(QStringLiteral("A2"));
-        script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
-        Click("CmdSave");
-        VERIFY_MESSAGES(script);
+        VERIFY_SAVED(script, db, QStringList({"A2", "B"}));
         QVERIFY(!Editing());
         QVERIFY(Control<QPushButton>("CmdRetrun")->isEnabled());
         QVERIFY(Control<QLineEdit>("TxtValue")->isReadOnly());
-        QCOMPARE(Stored(db), QStringList({"A2", "B"}));
         // Saving the change of A moves on to the next row, so B is shown although A2 was just
         // stored.
         QCOMPARE(Shown(), QStringLiteral("B"));
@@ -335,10 +344,7 @@
         // The second save must succeed from both states, including the one where the pending edit
         // was cancelled. N is then added after B or takes the place of A, once and not twice.
         Enter(QStringLiteral("N"));
-        script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
-        Click("CmdSave");
-        VERIFY_MESSAGES(script);
-        QCOMPARE(Stored(db), addButton ? QStringList({"A", "B", "N"}) : QStringList({"N", "B"}));
+        VERIFY_SAVED(script, db, addButton ? QStringList({"A", "B", "N"}) : QStringList({"N", "B"}));
     }
 
     void afterFailure_data()
@@ -380,10 +386,7 @@
         // With the trigger gone, the entry still in the box is saved without being typed again,
         // also where the recordset's edit was cancelled.
         EndSabotage(db);
-        script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
-        Click("CmdSave");
-        VERIFY_MESSAGES(script);
-        QCOMPARE(Stored(db), QStringList({"A2", "B"}));
+        VERIFY_SAVED(script, db, QStringList({"A2", "B"}));
     }
 
     void busyBookKeepsEntries_data()
@@ -424,10 +427,7 @@
 
         // The same click succeeds once the lock is released, which shows that the failed attempt
         // left nothing half done.
-        script.expect(QStringLiteral("数据已被保存"), QStringLiteral("保存成功"));
-        Click("CmdSave");
-        VERIFY_MESSAGES(script);
-        QCOMPARE(Stored(db), adding ? QStringList({"A", "B", "N"}) : QStringList({"N", "B"}));
+        VERIFY_SAVED(script, db, adding ? QStringList({"A", "B", "N"}) : QStringList({"N", "B"}));
     }
 
     void busyBookKeepsTheRowAtDelete()
